The web player renders an entire tune into a single buffer and schedules it in one go, however long the tune is. A long tune therefore costs memory for its full length, and its first note waits until the last one has been rendered. Have long tunes rendered and handed to the audio sink piece by piece as the queue makes room. The sound and the moment playTune returns should stay as they are while the page keeps up. If the page wakes too late, the rest should start at the current time, and an end action during the wait for room should drop the rest.

Today playTune books every part of the tune in partStarts_, sizes one samples vector as scheduledEnd_ - start, renders all of it and passes it to sink_.schedule. Only after that does it look at the queue's rule and sleep until no more than TuneQueue::capacity parts wait. So the rule limits when the program goes on, but it does not limit how much audio has already been produced. The buffer grows with the tune, and the sink probably makes its own copy in another format on top of that.

There is a second cost. start is taken from the clock before rendering begins, and nothing is scheduled until rendering is finished. When the player is idle, start equals now, so a long render means the sink receives a start time that has already passed. The longer the tune, the later its first note. Rendering a limited number of parts before the first schedule call limits that delay too.

The natural unit for a piece is a run of whole parts, because partStarts_ and the waiting rule count parts and epochTicks_ grows by a whole part's ticks at a time. I take up to TuneQueue::capacity parts, which is 38, per batch. For each batch I do what the code now does for a tune: book the starts, render, schedule, then wait until at most 38 parts are waiting. A tune of 38 parts or fewer still reaches the sink in a single schedule call. At most one batch beyond the capacity can be waiting, so the amount held ahead no longer depends on the length of the tune.

Slicing parts_ into a separate PartList per batch would be wrong. The source tells the synth whether a tone follows the part it hands out, so the last part of each slice would look like the end of the tune and could fade differently. I therefore keep one PartList for the whole tune and limit each render by its sample count. The synth's output is documented not to depend on block sizes, and the batch ends come from the same ticksToSamples total as before, so the joined samples stay the same as long as the epoch continues.

Take 100 parts of 1000 ticks each at a rate of 48000, starting idle at clock zero. The present lines allocate 8238810 samples, about 16.5 MB of 16-bit data, before anything is scheduled. With batches, the first buffer holds 38 parts, or 3130747 samples, about 6.3 MB. It is scheduled at zero, and the next batch starts at sample 3130747. The three buffers together still end at sample 8238810.

The return time needs care, because callers rely on it for background tunes. In the same example, the present code ends up sleeping until the part with index 61 starts, which leaves parts 62 to 99 waiting. In the new loop, the first batch needs no sleep and the second sleeps until part 37 starts. The third then sleeps until part 61 starts, which is the same moment. The earlier waits are always implied by the last one, so they add no delay of their own. A foreground tune still sleeps until scheduledEnd_ after the loop.

Rendering between sleeps brings one new risk: a sleep may last longer than asked, for example in a throttled page, and very short parts may run out in the meantime. A batch placed at the old scheduledEnd_ would then lie in the past and could overlap the one after it. For that reason the epoch check belongs inside the loop. If scheduledEnd_ <= now, the batch begins a new epoch at now, exactly as a new tune does after a pause. The result is a gap, not overlapping sound.

The end action is the other case that sleeping in the middle of a tune opens up. It silences the sink, clears partStarts_ and sets scheduledEnd_ to 0. Without a check, a playTune that was asleep would wake up and schedule the next batch into the silence. After booking at least one part, scheduledEnd_ is above zero at any usable rate, so a zero after the wait can only come from the end action, and playTune returns there. I note this in endAction, because the reset now carries that meaning.

A test should play a background tune of well over 38 parts and check that the scheduled pieces join without a gap, match a rendering of the whole part list, and never exceed 38 parts each. The existing expectation that waitingParts() equals the capacity afterwards should hold unchanged. Two more cases are worth pinning down: a sink whose sleep overshoots everything scheduled, where the next piece must start at the current time, and an end action fired from within sleep, after which nothing more may be scheduled. The opening comment in the header, which says that a tune's parts are rendered at once, will need loosening separately.

@@ -1,5 +1,5 @@
-// The web tune player: rendering whole tunes, scheduling them end to end,
-// and sleeping for room in the queue.
+// The web tune player: rendering tunes in batches of parts, scheduling the
+// batches end to end, and sleeping for room in the queue.
 #include "platform/web/web_tune_player.h"
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 #include "console/sound/tune_queue.h"
 
 namespace platform {
+
+// The most parts rendered and scheduled together: however long a tune is, no
+// more than this many wait beyond the queue's capacity.
+constexpr std::size_t batchParts = sound::TuneQueue::capacity;
 
 std::uint64_t WebTunePlayer::sampleNow(unsigned rate) {
   const double seconds = std::max(0.0, sink_.now());
@@ -40,39 +44,49 @@
     partStarts_.clear();
   }
 
-  // Straight after what is scheduled, in its epoch, or now in a new one.
-  const std::uint64_t now = sampleNow(rate);
-  if (scheduledEnd_ <= now) {
-    synth_->restartEpoch();
-    epochStart_ = now;
-    epochTicks_ = 0;
-  }
-  const std::uint64_t start = std::max(scheduledEnd_, now);
-  for (const sound::TunePart& part : parts_) {
-    partStarts_.push_back(epochStart_ + sound::ticksToSamples(epochTicks_, rate));
-    epochTicks_ += static_cast<std::uint64_t>(part.ticks);
-  }
-  scheduledEnd_ = epochStart_ + sound::ticksToSamples(epochTicks_, rate);
+  // One source for the whole tune, so that the last part of a batch is still
+  // rendered knowing what follows it.
+  sound::PartList source(parts_);
+  for (std::span<const sound::TunePart> rest(parts_); !rest.empty();) {
+    const auto batch = rest.first(std::min(rest.size(), batchParts));
+    rest = rest.subspan(batch.size());
 
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(scheduledEnd_ - start));
-  sound::PartList source(parts_);
-  for (std::size_t filled = 0; filled < samples.size();) {
-    const std::size_t n = synth_->render(std::span(samples).subspan(filled), source);
-    if (n == 0) break;
-    filled += n;
-  }
-  sink_.schedule(samples, rate, static_cast<double>(start) / rate);
+    // Straight after what is scheduled, in its epoch, or now in a new one
+    // (also within a tune, when a sleep outlasted what was scheduled).
+    const std::uint64_t now = sampleNow(rate);
+    if (scheduledEnd_ <= now) {
+      synth_->restartEpoch();
+      epochStart_ = now;
+      epochTicks_ = 0;
+    }
+    const std::uint64_t start = std::max(scheduledEnd_, now);
+    for (const sound::TunePart& part : batch) {
+      partStarts_.push_back(epochStart_ + sound::ticksToSamples(epochTicks_, rate));
+      epochTicks_ += static_cast<std::uint64_t>(part.ticks);
+    }
+    scheduledEnd_ = epochStart_ + sound::ticksToSamples(epochTicks_, rate);
 
-  // The queue's rule: the program goes on once no more than the queue's
-  // capacity of parts wait behind the sounding one.
-  while (waitingParts() > sound::TuneQueue::capacity) {
-    sleepUntil(partStarts_[partStarts_.size() - sound::TuneQueue::capacity - 1], rate);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(scheduledEnd_ - start));
+    for (std::size_t filled = 0; filled < samples.size();) {
+      const std::size_t n = synth_->render(std::span(samples).subspan(filled), source);
+      if (n == 0) break;
+      filled += n;
+    }
+    sink_.schedule(samples, rate, static_cast<double>(start) / rate);
+
+    // The queue's rule: the next batch, or the program, goes on once no more
+    // than the queue's capacity of parts wait behind the sounding one.
+    while (waitingParts() > sound::TuneQueue::capacity) {
+      sleepUntil(partStarts_[partStarts_.size() - sound::TuneQueue::capacity - 1], rate);
+    }
+    if (scheduledEnd_ == 0) return;  // the end action came meanwhile: drop the rest
   }
   if (!settings_.background) sleepUntil(scheduledEnd_, rate);
 }
 
 std::function<void()> WebTunePlayer::endAction() {
   return [this] {
+    // The zero end also has a playTune asleep between batches drop the rest.
     sink_.silence();
     partStarts_.clear();
     scheduledEnd_ = 0;
